The saved-state tests compare only a restored board with the original, so a case also passes when nothing is pending at the save and neither board receives an event. Some scenarios are also weaker than intended. TIM7's period is shortened before its overflow can arrive, the touch chip's report is not acknowledged before the finger lifts, and the SDRAM auto-refresh is issued without clock enable and precharge. Each case that saves with an event pending should fail unless that event takes effect afterwards, and these three scenarios should exercise what they set up. No existing comparison should be lost.

The parameterised test opens the gates on the original board, runs it to the point of the save, and hands both boards to `restoreAndContinue`. That helper saves the original, restores the result into the other board, runs the same steps on both, and compares the reads and the final saved states. All of these checks are relative: they say that the two boards are alike, not that anything happened on either of them.

This is a real hole, because the tests exist to catch a restored model that loses its pending event. The comparison catches the loss only if the original actually receives the event after the save. If a start-up time shrinks, or a scenario never queues the event, both boards agree perfectly and the case stays green while testing nothing.

The remedy is to let each case name what its pending events change, and to require that this differs between the save and the end of the steps. I give `StateCase` an optional function that returns a list of values from a board. The test calls it on the original just before `restoreAndContinue` and again afterwards, and each value must have moved.

I could put absolute expected numbers into the steps instead, for instance an exact update count. That would tie the tests to details such as whether a software update event counts as an update, which is the model's business and not a question of saved state. A requirement that the value changes is enough to prove that the event arrived, and it is independent of those details.

I also considered checking the restored board separately. It is unnecessary, because the helper already compares the two saved states at the end, so a restored board that missed the event would differ from the original there. Observing the original closes the remaining hole, which is the case where both boards miss the event together.

The values have to be ones that the event changes and the steps' own accesses do not. For the timers I use `updates()` of both. For I2C it is the acknowledge-failure bit of SR1, bit 10, since an address byte that nobody answers ends in a NACK. For the touch chip it is `reportsMade()`, for the FMC the BUSY bit of SDSR, and for the clock tree the HSE ready bit and the over-drive ready bit. Reading SR1 once more before the save does touch the peripheral's clearing sequence, but it happens before the state is taken, so both boards carry the same result.

The timer steps need more than this check. At present the first step, 300 us after the save, reads and clears only TIM4's status and writes 499 to TIM7's ARR. The case's set-up gives both timers a 1 ms period and saves them about 2.5 ms in, so TIM7's count is about 800 when ARR becomes 499. A counter already past its auto-reload value probably runs on to 0xFFFF before it wraps, as on the chip, so the overflow that was due at the save is not seen within the following 1000 us.

The new steps let that overflow come first. At 300 us both status registers are read and cleared, which keeps the existing reads and adds TIM7's. At 1000 us more, both timers are read, and by then each has passed the overflow due 500 us after the save. TIM7's ARR is shortened only 400 us later, when its count is about 200 and therefore below 499, and a last read 400 us after that covers the shorter period too. With counts of 200 and a new limit of 499, the next overflow is 300 us away, so it falls inside that final interval.

The clear of TIM7's flag matters as well. An overflow before the save can leave the flag set, so the later status read would return 1 whether or not another overflow came. Once the flag is cleared in the first step, the later read says something about the events that follow. The same loop that reads status, count and updates serves two steps now, so I move it into a small helper instead of repeating it.

The touch case has a similar dead end. After the first 30000 us it compares the registers, lifts the finger, waits another 30000 us and reads `reportsMade()`. The chip makes a further report only once the previous one has been acknowledged, and the case never acknowledges it, so the second wait brings no lift-off report. I write 0 to the status register through the device's own bus calls just before `clearFinger()`. The second step then compares the acknowledge count and the status register as well as the report count.

I call the chip directly instead of going through the I2C peripheral. At power-on the chip answers at no address until the host has run its reset sequence, so a bus transfer would need some 50 ms of extra set-up that has nothing to do with the report. The direct calls still exercise the register pointer and the acknowledge path identically on both boards. That the lift-off report falls within the second 30 ms depends on the factory refresh value, which still has to be checked, and for that reason I do not demand a particular count there.

The FMC case issues sixteen auto-refresh cycles immediately after programming SDCR1. The SDRAM needs its clock enabled for at least 100 us and a precharge of all banks first, and the controller reports steps out of order. Whether it still goes busy after such a step is its own decision, and the new BUSY check should not rest on it. The set-up therefore enables the clock, waits 150 us, precharges, waits 10 us and then issues the refresh. The command still takes about 32 us, so BUSY reads as 0x20 at the save and as 0 after the 40 us step.

As a concrete example for the new check, take the clock tree. The save comes while the crystal is starting, so the HSE ready bit is 0, and after the steps it is 0x20000, which satisfies the check. Suppose the oscillator became ready before the save instead. Under the present lines both boards read the same bit and the case passes. Under the new ones the value is 0x20000 both times and the case fails with its name and the index of the value that stood still.

The GPIO case has no event to wait for, so the new member has an empty default and its initialiser stays as it is. For an empty function both lists are empty and the loop does nothing. The size comparison before the loop guards the indexing. I add no assertion about the restored bytes themselves, and every read compared today is still compared, with TIM7's ARR write moved later as the one reordering.

@@ -47,6 +47,9 @@
     const char* name;
     std::function<void(vboard::Board&)> toThePoint; // runs virtual time itself
     std::vector<Step> then;
+    // What the events pending at the save change: each value must differ after the steps from what it
+    // was at the save. Empty for a case with no event pending.
+    std::function<Reads(vboard::Board&)> awaited = {};
 };
 
 class BoardState : public periph_test::BoardTest, public ::testing::WithParamInterface<StateCase>
@@ -61,7 +64,15 @@
     vboard::Board restored;
     openGates(original);
     c.toThePoint(original);
+    const Reads atSave = c.awaited ? c.awaited(original) : Reads{};
     model_state::restoreAndContinue<vboard::Board>(original, restored, c.then, periph_test::runForUs);
+    // Being alike is not enough: two boards on which nothing was pending agree as well.
+    const Reads atEnd = c.awaited ? c.awaited(original) : Reads{};
+    ASSERT_EQ(atEnd.size(), atSave.size());
+    for (size_t i = 0; i < atEnd.size(); ++i)
+    {
+        EXPECT_NE(atEnd[i], atSave[i]) << c.name << ": no pending event changed awaited value " << i;
+    }
 }
 
 // Offsets of the models' registers the cases use.
@@ -71,6 +82,28 @@
                    kI2cCcr = 0x1C;
 constexpr uint32_t kSdcr1 = 0x140, kSdcmr = 0x150, kSdsr = 0x158;
 constexpr uint32_t kPwrCr = 0x00, kPwrCsr = 0x04;
+
+// Flag, count and number of updates of both timers.
+void readTimers(vboard::Board& b, Reads& out)
+{
+    for (vboard::Timer* t : {&b.tim4(), &b.tim7()})
+    {
+        out.push_back(rd(*t, kTimSr));
+        out.push_back(rd(*t, kTimCnt));
+        out.push_back(static_cast<uint32_t>(t->updates()));
+    }
+}
+
+// The host's acknowledge of a report (0 written to the status register), given to the chip directly:
+// without a reset sequence it answers at no bus address.
+void acknowledgeReport(vboard::Gt9xx& chip)
+{
+    (void)chip.addressed(false);
+    (void)chip.writeByte(static_cast<uint8_t>(vboard::Gt9xx::kStatus >> 8));
+    (void)chip.writeByte(static_cast<uint8_t>(vboard::Gt9xx::kStatus & 0xFF));
+    (void)chip.writeByte(0);
+    chip.stop();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Models, BoardState,
@@ -111,20 +144,18 @@
                     [](vboard::Board& b, Reads& out)
                     {
                         out.push_back(rd(b.tim4(), kTimCnt));
-                        out.push_back(rd(b.tim4(), kTimSr));
-                        wr(b.tim4(), kTimSr, 0);
-                        wr(b.tim7(), kTimArr, 499);
-                    }},
-                   {1000,
-                    [](vboard::Board& b, Reads& out)
-                    {
+                        // Cleared, so that a flag read later is from an overflow after the restore.
                         for (vboard::Timer* t : {&b.tim4(), &b.tim7()})
                         {
                             out.push_back(rd(*t, kTimSr));
-                            out.push_back(rd(*t, kTimCnt));
-                            out.push_back(static_cast<uint32_t>(t->updates()));
+                            wr(*t, kTimSr, 0);
                         }
-                    }}}},
+                    }},
+                   {1000, readTimers}, // the overflow pending at the save has come on both
+                   // A shorter period, set while the count is still below it.
+                   {400, [](vboard::Board& b, Reads&) { wr(b.tim7(), kTimArr, 499); }},
+                   {400, readTimers}},
+                  [](vboard::Board& b) { return Reads{b.tim4().updates(), b.tim7().updates()}; }},
         // An address byte on the bus when saved; its acknowledge comes after the restore.
         StateCase{"I2c",
                   [](vboard::Board& b)
@@ -147,7 +178,9 @@
                         out.push_back(static_cast<uint32_t>(b.i2c2().addressBytes()));
                         wr(b.i2c2(), kI2cCr1, 1 | (1u << 9)); // STOP
                     }},
-                   {50, [](vboard::Board& b, Reads& out) { out.push_back(rd(b.i2c2(), kI2cSr2)); }}}},
+                   {50, [](vboard::Board& b, Reads& out) { out.push_back(rd(b.i2c2(), kI2cSr2)); }}},
+                  // AF: nobody answers the address.
+                  [](vboard::Board& b) { return Reads{rd(b.i2c2(), kI2cSr1) & (1u << 10)}; }},
         // The touch chip with a finger down has a report due when saved.
         StateCase{"TouchChip",
                   [](vboard::Board& b)
@@ -163,14 +196,28 @@
                         {
                             out.push_back(b.touch().reg(a));
                         }
+                        acknowledgeReport(b.touch()); // the chip makes no further report before this
                         b.clearFinger();
                     }},
-                   {30000, [](vboard::Board& b, Reads& out) { out.push_back(b.touch().reportsMade()); }}}},
+                   // Time for the lift-off report.
+                   {30000,
+                    [](vboard::Board& b, Reads& out)
+                    {
+                        out.push_back(b.touch().reportsMade());
+                        out.push_back(b.touch().acknowledges());
+                        out.push_back(b.touch().reg(vboard::Gt9xx::kStatus));
+                    }}},
+                  [](vboard::Board& b) { return Reads{b.touch().reportsMade()}; }},
         // An SDRAM command still busy when saved.
         StateCase{"Fmc",
                   [](vboard::Board& b)
                   {
                       wr(b.fmc(), kSdcr1, 0x2D0u | (2u << 10));
+                      // The steps the SDRAM needs before a refresh, in their order.
+                      wr(b.fmc(), kSdcmr, 0x09u); // clock enable, bank 2
+                      periph_test::runForUs(150);
+                      wr(b.fmc(), kSdcmr, 0x0Au); // precharge all, bank 2
+                      periph_test::runForUs(10);
                       wr(b.fmc(), kSdcmr, 0x0Bu | (15u << 5)); // auto-refresh x16, bank 2: 32 us
                   },
                   {{0, [](vboard::Board& b, Reads& out) { out.push_back(rd(b.fmc(), kSdsr)); }},
@@ -179,7 +226,9 @@
                     {
                         out.push_back(rd(b.fmc(), kSdsr));
                         out.push_back(b.fmc().autoRefreshes());
-                    }}}},
+                    }}},
+                  // BUSY: set at the save, clear once the command has ended.
+                  [](vboard::Board& b) { return Reads{rd(b.fmc(), kSdsr) & (1u << 5)}; }},
         // The crystal starting and the over-drive getting ready when saved.
         StateCase{"ClockTree",
                   [](vboard::Board& b)
@@ -204,7 +253,13 @@
                         wr(b.rcc(), kRccCfgr, 2); // SYSCLK from the PLL
                         out.push_back(rd(b.rcc(), kRccCfgr));
                         out.push_back(b.rcc().hclkHz());
-                    }}}}),
+                    }}},
+                  // HSERDY and ODRDY.
+                  [](vboard::Board& b)
+                  {
+                      return Reads{b.rcc().reg(kRccCr) & (1u << 17),
+                                   b.pwr().value(kPwrCsr) & vboard::Pwr::kOdrdy};
+                  }}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // A section that is not the one expected, or one cut short, is refused by name.
